Make a second start work while the first copy is still starting up. Today, a request that reaches the first copy before its main window exists is silently dropped, although the second copy has already ended believing its videos were handed over. A second start that comes just before the first copy begins to listen fails straight away and shows the "is running" box. Videos given during start-up should open once the main window is there, in the order they came, and a plain request should still bring the window to the front. With the window present, behaviour stays as it is.

The request path has two ends, and both assume that the running copy has finished starting. On the receiving end, HoldSingleInstance installs onRaiseRequest and onOpenRequest, and each callback looks up App().theMainWnd when it is called. If the pointer is null, the callback does nothing. The comment above Held() = std::move(instance) says so openly: the callbacks do nothing while the window does not exist.

For a plain raise request, that loss is harmless, because the window is about to appear anyway. For an open request it is not. The list passed as given is the only copy of the file names in this process, and it goes away when the callback returns. The sender cannot notice either: AskRunningCopyToRaise returns true once the bytes are written, and HoldSingleInstance then calls platform::EndProcess(1) without a message. The user double-clicks a video during start-up and nothing ever comes of it.

This can only happen if Qt events are processed between the moment the instance is held and the moment the main window is set. Start-up has several interactive steps after the single-instance step, including the skin and the wait for the splash screen, and a message box in any of them probably runs an event loop. If no loop runs, the connection should simply stay pending until the main window's own loop picks it up, so the dropped case depends on what start-up shows.

The sending end has a smaller gap. Acquire takes the lock first, then removes any old socket and creates the server, so for a short time the lock is held and nobody listens. A second start in that interval cannot acquire the lock, and its connectToServer fails at once because there is no socket, or only one left by a dead copy. AskRunningCopyToRaise returns false after that single attempt, and the user gets the box instead of an opened video. Two starts at nearly the same moment are enough for this.

For the receiving end I want the request to wait in the running copy until the window is there. A small helper, StartupRequests, holds the file list and a QTimer. Its Add appends the files and tries to deliver at once. If theMainWnd is null, the timer starts and tries again every 100 ms. Polling is not elegant, but the application object offers no notification for the window's creation, and a hook for it would have to live in another file. The main window itself already retries shortly when its videos cannot be delivered yet, so the approach fits the program.

I considered refusing such requests, so that the sender could show its box. That would need an answer on the socket, which changes what the two copies say to each other, and it would still leave the user to open the video again. Keeping the files on the receiving side needs no new line in the exchange.

Take two second starts while theMainWnd is null, one with /videos/a.mp4 and one with /videos/b.mp4. Under the present lines, onOpenRequest runs twice, finds no window twice, and both names are gone. Under the new lines the helper holds a.mp4 and then b.mp4, and the first timer tick after the window exists makes one OpenWithVideos call with both, in that order. If a plain request is among them, it adds no files and needs no separate call, because OpenWithVideos also comes to the front. If only plain requests wait, the list is empty and BringToFront is called once.

When the window already exists, Add delivers before it returns, so an open request still leads directly to OpenWithVideos and a plain one to BringToFront. There is one corner between the two states: the window has just been set, older files still wait for the next tick, and a new request arrives. Because Add appends first and then delivers the whole list, the older files go ahead of the new ones and nothing is overtaken.

OpenWithVideos may open a page, and that page probably runs its own event loop inside the call. For that reason Deliver stops the timer and takes the list with std::exchange before it calls the window, and it touches no member afterwards. A request that arrives inside such a nested loop then sees an empty list and passes on only its own files, so no video is delivered twice.

The helper's lifetime should follow the instance. Both callbacks capture the same shared_ptr, and the callbacks belong to the SingleInstance, so releasing the instance destroys the timer and any list still waiting. This avoids a second process-wide object next to Held() and leaves ReleaseSingleInstance alone. It also means that a run which ends without ever showing a window drops what it was holding. No window is left to open those files, and I want the comment there to say this instead of the old statement about doing nothing.

For the sending end, I move connecting into ConnectToRunningCopy, which retries only on ServerNotFoundError and ConnectionRefusedError. Those two mean that nobody listens at the path, which is what a copy between its lock and its server looks like. Any other error, including a connection attempt that times out after kConnectTimeoutMs, returns false immediately as before. The pause between attempts is 50 ms and the retries stop once 500 ms have passed.

Suppose the first copy starts listening 20 ms after the second start makes its first attempt. Now that attempt fails, AskRunningCopyToRaise returns false, and the box appears. With the retry, the first attempt fails the same way, the process sleeps 50 ms, and the second attempt connects, so the files are written and the second copy ends quietly. The cost falls on the case where the lock holder never listens: the false result then comes about half a second later, and the request made after the box waits once more. That is acceptable for a process which is about to end anyway, and the box still appears.

The alternative of listening before taking the lock would close the gap without any waiting, but removing an old socket is only safe while holding the lock, since otherwise a starting copy could remove the live socket of another. The order in Acquire therefore has to stay, and I only extend its comment so that the interval and the retry on the other side are explained where they arise.

Tests should hold an instance through HoldSingleInstance with theMainWnd null, send files from a second SingleInstance, process events, then set a window and check that it receives the files in order and only once. A second test should send a plain request in the same state and expect the window to come to the front. For the sender, a test can begin listening at SocketPath() shortly after AskRunningCopyToRaise starts and expect true, and another can leave the path empty and expect false. Existing checks with a listening first copy connect on the first attempt, so they should see no delay.

@@ -1,10 +1,13 @@
 #include "ui/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,12 @@
 // name with a line feed stays one line).
 constexpr const char* kOpenPrefix = "open ";
 constexpr int kConnectTimeoutMs = 2000;
+// How long a second start keeps trying while nobody listens yet, and the pause
+// between two tries.
+constexpr int kListenWaitMs = 500;
+constexpr int kListenRetryMs = 50;
+// How often requests that came during start-up look for the main window.
+constexpr int kWindowPollMs = 100;
 
 // The product name as a file name.
 std::string FileNameFor(const std::string& productName) {
@@ -39,6 +48,65 @@
     static std::unique_ptr<SingleInstance> instance;
     return instance;
 }
+
+// Connects socket to the running copy's server at path. A copy that has just
+// started holds the lock a moment before it listens, so a path without a
+// listener is tried again for a short while; any other error ends the try.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer listenWait(kListenWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kConnectTimeoutMs))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || listenWait.hasExpired())
+            return false;
+        QThread::msleep(kListenRetryMs);
+    }
+}
+
+// Passes requests on to the main window. Those that come before it exists
+// wait here and reach it together, their files in the order they came.
+class StartupRequests {
+  public:
+    StartupRequests() {
+        timer_.setInterval(kWindowPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Deliver(); });
+    }
+    StartupRequests(const StartupRequests&) = delete;
+    StartupRequests& operator=(const StartupRequests&) = delete;
+
+    // Takes one request; without files it only asks for the front.
+    void Add(const QStringList& files) {
+        files_ << files;
+        Deliver();
+    }
+
+  private:
+    // Runs only while a request waits: from Add, or from the timer it started.
+    void Deliver() {
+        CQuorvaDlg* window = App().theMainWnd;
+        if (!window) {
+            if (!timer_.isActive())
+                timer_.start();
+            return;
+        }
+        // The window may run an event loop of its own in the call below, so
+        // nothing may be left here for a request that comes meanwhile.
+        timer_.stop();
+        const QStringList files = std::exchange(files_, {});
+        // Opening files brings the window to the front as well.
+        if (files.isEmpty())
+            window->BringToFront();
+        else
+            window->OpenWithVideos(files);
+    }
+
+    QStringList files_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -75,7 +143,9 @@
     }
     lock_ = std::move(lock);
 
-    // Holding the lock, any socket left at the path is a dead copy's.
+    // Holding the lock, any socket left at the path is a dead copy's. Until
+    // the server listens, a second start finds nobody there and tries again
+    // (ConnectToRunningCopy).
     QLocalServer::removeServer(QString::fromStdString(socketPath_));
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -113,8 +183,7 @@
 
 bool SingleInstance::AskRunningCopyToRaise(const QStringList& files) const {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath_));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!ConnectToRunningCopy(socket, QString::fromStdString(socketPath_)))
         return false;
     for (const QString& file : files)
         socket.write(kOpenPrefix + QUrl::fromLocalFile(file).toEncoded() + "\n");
@@ -129,20 +198,17 @@
     const std::string name = app.theProductSettings.GetValue(keys::PRODUCT_NAME);
     auto instance = std::make_unique<SingleInstance>(name);
     if (instance->Acquire()) {
-        instance->onRaiseRequest = [] {
-            if (CQuorvaDlg* window = App().theMainWnd)
-                window->BringToFront();
-        };
-        instance->onOpenRequest = [](const QStringList& given) {
-            if (CQuorvaDlg* window = App().theMainWnd)
-                window->OpenWithVideos(given);
-        };
-        // Only the winning copy is stored. The callbacks look up the main window when a request
-        // arrives, so they do nothing while it does not exist.
+        // Shared by the two callbacks, so it lives as long as the instance that owns them.
+        auto requests = std::make_shared<StartupRequests>();
+        instance->onRaiseRequest = [requests] { requests->Add({}); };
+        instance->onOpenRequest = [requests](const QStringList& given) { requests->Add(given); };
+        // Only the winning copy is stored. A request that arrives before the main window exists
+        // waits for it; one still waiting when the instance is released goes with it.
         Held() = std::move(instance);
         return;
     }
-    // "Open with" while the program runs: the running copy takes the files.
+    // "Open with" while the program runs or is still starting: that copy takes
+    // the files, and opens them once it has its main window.
     if (!files.isEmpty() && instance->AskRunningCopyToRaise(files))
         platform::EndProcess(1);
     platform::MessageBox(0,
